The calculator lists sample counts for plain note values only, from four measures down to the 1/32 note. Anyone timing a delay or a loop to a dotted or triplet rhythm has to work the length out by hand.

Please also list the dotted and triplet lengths of the 1/4, 1/8 and 1/16 notes, between the 1/32 note and the closing prompt. The numbers should line up with the existing column, and the present result lines should stay as they are. The line number each later statement reports should account for the six new lines.

The results end with the 1/8, 1/16 and 1/32 notes, each printed by `print_number_line` with a `beat_fraction` instance, and then come a blank line and the closing prompt. Every listed value is a plain note. Dotted and triplet lengths are common when setting delays or cutting loops, and all of them follow from `samples_per_beat`, which the program already has. What is missing is output, not input, so I don't need another question to the user.

The dotted notes need no new arithmetic. `beat_fraction` takes a count of eighths of a beat, and its factor `eighths / 8.0` is exact in binary for any small integer. A dotted 1/4 note is one and a half beats, or 12 eighths; a dotted 1/8 is 6 eighths and a dotted 1/16 is 3. I can instantiate the same template with those counts and only have to widen the comment that ties it to lines 19-21.

Triplets do not fit that template. A 1/4 triplet lasts two thirds of a beat, which is 16/3 eighths, and the parameter is an integer. I could turn the parameter into a general floating factor, but one third has no exact binary form, so the product would start from an already rounded factor. A separate template counting sixths of a beat is cleaner: 4 for the 1/4 triplet, 2 for the 1/8 and 1 for the 1/16. It multiplies first and divides by 6 last in extended precision, so a result that is a whole number comes out whole. It then rounds to single precision, as `beat_fraction` does, so both kinds of fraction print in the same form.

Take a beat of 22050 samples, which is 44100 Hz at 120 BPM. Today the last three result lines show 11025, 5512.5 and 2756.25, and the blank line follows. With the change those three are followed by 33075, 16537.5 and 8268.75 for the dotted notes, then 14700, 7350 and 3675 for the triplets. A beat of 20354 samples does not divide evenly: its 1/8 triplet is 6784.666..., which should print as 6784.667, because single values show at most seven significant digits.

The labels need some care. `print_number_line` prints the label and then calls `next_zone`, and print zones are 14 columns wide. A label of 13 characters leaves the cursor in column 14, so the number starts in column 15 like the others. "1/16 triplet = " has 15 characters, which already runs into the second zone and would push its number to the third. I therefore use "dot." and "trip."; the longest new label, "1/16 trip. = ", is exactly 13 characters. I'll state that limit above `print_number_line`, since nothing in the function enforces it.

Each statement except LOOP and END passes its source line number to `statement_end`, either directly or through the print and input helpers, and that number is what an error report names. The six new statements take lines 22 to 27. If the blank line and the prompt kept 22 and 23, two statements would share a number, so everything after the insertion moves up by six: the blank line becomes 28, the prompt 29, the clearing of `key_pressed` 30, and the loop 31 to 33, with END at 34. The trailing comments have to follow. Apart from the numbers, the waiting loop stays as it is.

The screen gets six rows longer. SCREEN 11 probably gives 30 text rows, and the whole output should come to about 21, so I don't expect the title to scroll away; that is still worth checking on a real run.

A test should enter 44100 and 120 and compare the six new rows with the values above, checking that their numbers begin in the same column as the 1/32 note's. It should also confirm that the earlier rows are unchanged and that the prompt still comes last, after one blank line. A second run with 44100 and 130 gives the 20354-sample beat and covers a triplet that does not come out even.

@@ -1,5 +1,6 @@
 // Quintaro, compiled: how many samples a beat, a bar and each note value last at
-// a sample rate and tempo. Every statement is followed by its frame: the release
+// a sample rate and tempo, with the dotted and triplet forms of the 1/4, 1/8 and
+// 1/16 notes. Every statement is followed by its frame: the release
 // of its temporary strings and the event test with its source line number.
 #include <cstdint>
 
@@ -42,7 +43,8 @@
 }
 
 // PRINT label, number; "samples.": the comma moves to the next zone, the number
-// text carries its sign place and one blank after it.
+// text carries its sign place and one blank after it. A label has at most 13
+// characters: a longer one would push its number out of the second zone.
 void print_number_line(const char* label, str_desc* (*number_text)(), uint32_t mark, int32_t line) {
   str_desc* work = str_new(0, false);
   str_assign(work, literal(label));
@@ -72,11 +74,20 @@
 
 str_desc* beat() { return text_of_int32(*samples_per_beat); }
 
-// Lines 19-21: extended precision, rounded to single precision.
+// Lines 19-24, the short and the dotted notes: extended precision, rounded to
+// single precision.
 template <int32_t eighths>
 str_desc* beat_fraction() {
   const double factor = eighths / 8.0;
   return text_of_single(static_cast<float>(static_cast<long double>(*samples_per_beat) * factor));
+}
+
+// Lines 25-27, the triplet notes: two thirds of the plain note, counted in sixths
+// of a beat. The division comes last, so that whole results stay whole.
+template <int32_t sixths>
+str_desc* beat_triplet() {
+  const long double product = static_cast<long double>(*samples_per_beat) * sixths;
+  return text_of_single(static_cast<float>(product / 6));
 }
 
 void input_line(const char* prompt, uint32_t type_word, void* variable, uint32_t mark, int32_t line) {
@@ -127,19 +138,25 @@
   print_number_line("1/8 note = ", beat_fraction<4>, mark, 19);
   print_number_line("1/16 note = ", beat_fraction<2>, mark, 20);
   print_number_line("1/32 note = ", beat_fraction<1>, mark, 21);
-  print_item("", mark, 22);
-  print_item("Press any key to quit.", mark, 23);
+  print_number_line("1/4 dot. = ", beat_fraction<12>, mark, 22);
+  print_number_line("1/8 dot. = ", beat_fraction<6>, mark, 23);
+  print_number_line("1/16 dot. = ", beat_fraction<3>, mark, 24);
+  print_number_line("1/4 trip. = ", beat_triplet<4>, mark, 25);
+  print_number_line("1/8 trip. = ", beat_triplet<2>, mark, 26);
+  print_number_line("1/16 trip. = ", beat_triplet<1>, mark, 27);
+  print_item("", mark, 28);
+  print_item("Press any key to quit.", mark, 29);
 
-  str_assign(*key_pressed, literal(""));  // 24: key_pressed = ""
-  statement_end(24, mark);
-  for (;;) {  // 25: DO WHILE key_pressed = ""
+  str_assign(*key_pressed, literal(""));  // 30: key_pressed = ""
+  statement_end(30, mark);
+  for (;;) {  // 31: DO WHILE key_pressed = ""
     const bool waiting = str_equal(*key_pressed, literal("")) != 0;
     str_cleanup(mark);
     if (!waiting && error_report.pending.load() == 0) break;
-    statement_end(25);
-    str_assign(*key_pressed, inkey());  // 26: key_pressed = INKEY$
-    statement_end(26, mark);
-  }  // 27: LOOP
+    statement_end(31);
+    str_assign(*key_pressed, inkey());  // 32: key_pressed = INKEY$
+    statement_end(32, mark);
+  }  // 33: LOOP
 
-  program_end();  // 28: END
+  program_end();  // 34: END
 }
